Titles and details in Arabic script fold badly for the similar titles row. Genres or cast names separated by the Arabic comma or semicolon stay one long name. Arabic punctuation and the invisible letter mark count as part of a name. The same name written with vowel marks or a stretching stroke differs from the plain spelling, and a number in Arabic or Persian digits differs from the same number in ASCII digits. Such lists should split, and such spellings should fold alike, so that related titles share names. Results for text without Arabic characters must stay the same.

The weakness starts in similarKeptChar. It accepts the whole range from 0x0600 to 0x06FF as if every code point in it were a letter. That range also holds punctuation, such as the comma U+060C and the question mark U+061F, as well as vowel marks, the stretching stroke U+0640, the invisible letter mark U+061C and two sets of digits. All of these pass into the folded name unchanged, while their Latin counterparts are blanked, unaccented or already ASCII.

The second cause is in splitSimilarityNames. Its loop moves on unless the character is a comma, slash, vertical bar or semicolon, and all four of those are ASCII characters. An Arabic list is normally written with U+060C between its items, and sometimes with U+061B. Neither ends a name, so the whole list goes to foldSimilarityName as a single piece, and that function then keeps the comma as well.

Take the genre text "دراما، كوميديا", which is drama and comedy with an Arabic comma and a blank between them. The present loop finds no separator, so the result is one name that still contains U+060C. A second title whose genre text is just "دراما" gives a different name, and the two have nothing in common. Once U+060C separates names, the first text gives two names, and its first name equals the only name of the second title.

That difference matters for the ranking. A shared genre is worth 3 points, and 3 is also the minimum score a candidate needs to be ranked. Two titles whose only likeness is that drama genre therefore go from 0 points to just enough to qualify. For a library whose details are mostly in Arabic, the row of similar titles probably stays empty or thin today for this reason alone.

Vowel marks are the other visible case. The name "مُحَمَّد" has four letters and four marks, and today it folds to all eight characters. The plain spelling "محمد" folds to four. Both are correct ways to write the same name, and most text leaves the marks out. With the marks dropped, both fold to the same four letters, much as "Amélie" and "Amelie" already fold alike.

Marks and punctuation need different treatment. If I only removed the marks from similarKeptChar, foldSimilarityName would set gap for each of them, and a blank would appear in the middle of the word. That would be worse than the present result. The marks therefore have to be passed over before the kept-character test, with gap left untouched. Punctuation should take the existing route through gap, so that it separates words and disappears at either end.

Leaving gap untouched also gives the right answer when a mark stands next to punctuation. If a comma has already set gap and a stray mark follows it, the pending blank survives until the next kept character. Text made only of marks or stretching strokes now folds to an empty string, as ASCII punctuation alone does. similarAddName already rejects an empty name, so no empty entry reaches a list.

Digits are simpler. U+0660 to U+0669 and U+06F0 to U+06F9 are two consecutive runs from zero to nine, so subtracting the start of the run gives the value. "روكي ٢" folds today with U+0662 at its end, while "روكي 2" ends in an ASCII digit. After the conversion both end in the ASCII digit. It has to happen before the character is appended, and the result is an ordinary digit that similarKeptChar accepts.

I considered QChar's categories for telling punctuation and marks apart. They would be shorter to write, but the text_rules.h header that this file includes explains that character sets in this code base are written out because QChar differs on some code points. Categories would also take in more than I want. Hamza above and below, for example, are marks in Unicode, yet they tell one letter from another. An explicit switch in the manner of isTrimSpace shows exactly what is affected.

For the same reason I leave the letters themselves alone. Folding the hamza forms of alef to a bare alef, or the Persian kaf to the Arabic one, is a matter of spelling policy, and it would change how ordinary Arabic words fold. The marks I drop are the usual vowel marks, the doubling mark, the small alef above and the stretching stroke. Writers routinely omit these without changing the word. Signs that annotate scripture stay as they are.

The letter mark U+061C needs a decision, since it is invisible and only steers text direction. Today it is kept, because it falls inside the accepted range. Its close relative U+200F lies outside every accepted range and already produces a gap. I treat U+061C the same way, so that both direction marks behave alike. At the edge of a name, which is where they mostly occur, the gap is never written out.

yearFromTitle is not part of this. The comment at the top of the file says that it stands apart and reads the raw title, so nothing it returns depends on folding. That comment should gain a short paragraph on the Arabic rules, because they are spread over several small functions. The header's description of splitSimilarityNames lists only the four ASCII separators and deserves the same addition later, but it is a separate file and nothing depends on its wording.

For callers, the signatures stay the same and only text with characters from the Arabic block can fold differently. The lower-casing, the accent table and the Latin and Cyrillic ranges are untouched, and the four existing separators still work. The media info controller folds groups and titles through the same function, so both sides of a comparison should move together. It still has to be checked that no folded name is saved between runs, though these names are probably always computed afresh.

Tests should pin the list "دراما، كوميديا" as two names, and the same list with U+061B. They should also pin the marked and plain spellings of one name as equal, a stretched word folding without a blank inside it, and a closing U+061F disappearing. Both digit runs should be covered at zero and nine, since those are the bounds. A text of marks alone should give nothing. A word containing a hamza letter should come out unchanged, which guards against the folding being widened by accident.

@@ -4,6 +4,10 @@
  * cut to a fixed length and then sorted. similarityScore depends on that sorting, because shared
  * names are found by binary search. yearFromTitle stands apart and reads a year straight from the
  * raw title.
+ *
+ * Arabic text is folded in the same spirit as Latin text: its punctuation separates words, its
+ * comma and semicolon separate the names of a list, its digits become ASCII digits, and the marks
+ * that writers may leave out are dropped.
  */
 #include "core/library/similar_titles.h"
 
@@ -16,6 +20,15 @@
 #include <iterator>
 
 namespace {
+
+// The digits of Arabic text as ASCII digits: U+0660 to U+0669 as Arabic writes them, U+06F0 to
+// U+06F9 as Persian and Urdu do. Anything else comes back as it is.
+char16_t similarAsciiDigit(char16_t c)
+{
+    if (c >= 0x0660 && c <= 0x0669) return char16_t('0' + (c - 0x0660));
+    if (c >= 0x06F0 && c <= 0x06F9) return char16_t('0' + (c - 0x06F0));
+    return c;
+}
 
 // Entry i here becomes entry i of similarPlain, so both strings must keep the same length and
 // order. Lower-case letters are enough, because foldSimilarityName lower-cases first.
@@ -30,10 +43,57 @@
     return c;
 }
 
+// Arabic punctuation, which stands among the letters of its block but belongs to no name. Like
+// ASCII punctuation it leaves a gap between words.
+bool similarArabicPunctuation(char16_t c)
+{
+    switch (c) {
+    case 0x0609: // per mille sign
+    case 0x060A: // per ten thousand sign
+    case 0x060C: // comma
+    case 0x060D: // date separator
+    case 0x061B: // semicolon
+    case 0x061C: // letter mark: invisible, treated as U+200F is
+    case 0x061D: // end of text mark
+    case 0x061E: // triple dot
+    case 0x061F: // question mark
+    case 0x066A: // percent sign
+    case 0x066B: // decimal separator
+    case 0x066C: // thousands separator
+    case 0x066D: // five pointed star
+    case 0x06D4: // full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Arabic marks that the same word is written with or without. They stand inside words, so they
+// are dropped and leave no gap. The hamza and madda marks (U+0653 to U+0655) are not among them,
+// because they tell one letter from another.
+bool similarOptionalMark(char16_t c)
+{
+    switch (c) {
+    case 0x0640: // tatweel, the stretching stroke
+    case 0x064B: // fathatan
+    case 0x064C: // dammatan
+    case 0x064D: // kasratan
+    case 0x064E: // fatha
+    case 0x064F: // damma
+    case 0x0650: // kasra
+    case 0x0651: // shadda
+    case 0x0652: // sukun
+    case 0x0670: // superscript alef
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool similarKeptChar(char16_t c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c >= 0x0400 && c <= 0x04FF) ||
-           (c >= 0x0600 && c <= 0x06FF);
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c >= 0x0400 && c <= 0x04FF)) return true;
+    return c >= 0x0600 && c <= 0x06FF && !similarArabicPunctuation(c);
 }
 
 // "\s" of the title patterns: ASCII white space.
@@ -56,6 +116,13 @@
     return year;
 }
 
+// What separates the names of a list: ",", "/", "|" and ";", and the Arabic comma (U+060C) and
+// semicolon (U+061B).
+bool similarNameSeparator(char16_t c)
+{
+    return c == ',' || c == '/' || c == '|' || c == ';' || c == 0x060C || c == 0x061B;
+}
+
 void similarAddName(QStringList& names, QSet<QString>& seen, QString name)
 {
     if (name.isEmpty() || seen.contains(name)) return;
@@ -104,7 +171,10 @@
     out.reserve(lowered.size());
     bool gap = false;
     for (const QChar ch : lowered) {
-        const char16_t c = similarUnaccented(ch.unicode());
+        // Passed over before the test below, and `gap` stays as it is: a vowel mark must not cut
+        // its word in two, nor undo the gap of punctuation just before it.
+        if (similarOptionalMark(ch.unicode())) continue;
+        const char16_t c = similarAsciiDigit(similarUnaccented(ch.unicode()));
         if (!similarKeptChar(c)) {
             gap = true;
             continue;
@@ -128,10 +198,7 @@
     // The index runs one past the last character, so the end of the text closes the last name as a
     // separator would. "Crime, Drama/crime" gives crime and drama.
     for (qsizetype i = 0; i <= all.size(); ++i) {
-        if (i < all.size()) {
-            const char16_t c = all[i].unicode();
-            if (c != ',' && c != '/' && c != '|' && c != ';') continue;
-        }
+        if (i < all.size() && !similarNameSeparator(all[i].unicode())) continue;
         similarAddName(names, seen, foldSimilarityName(all.mid(start, i - start)));
         start = i + 1;
     }
